The virtual grid's tests cannot tell how a sort gets its data. The counting source in the tests leaves no trace when a whole column is handed over, so a sort that fetched every record, or read a column it did not need, would still pass. Direct sorting calls and the caller-supplied number reader have no coverage either. Please have the tests show which columns a sort reads and that it does not read the records wholesale. They should also cover sorting by call in both directions, and sorting with a number reader given and then removed.

The point of CVirtualGridCtrl is that it can stand over far more rows than cells could hold, and its header promises that sorting keeps only the order of the records and, while it sorts, the sorted column. IGridRowSource has ReadColumn beside GetRecord so that a sort can ask for one field of every record without building whole rows. That promise about cost is as much a part of the control as the order of the rows, and the tests ought to hold it to that.

Today the counting source cannot help with this. Its GetRecord counts what it hands out, but the comment above ReadColumn says outright that it touches no counter, and its body simply loops over m_nCount records and passes each field to take. A sort that went through ReadColumn for the wrong column, or for several columns, leaves nothing behind that a test could examine.

The heading click test shows the consequence. After the first click on column 0 it checks the order of the rows and nothing about how that order came about. After SetHeaderSort(false) it clicks column 0 again and checks that the rows stay put. If that click still read the whole column and then threw the result away, the check on the order would pass, although on a large source the user would wait for nothing.

I therefore let ReadColumn insert its column number into a set, m_columnsRead, before it starts the loop. Columns are kept apart from m_read and m_nReads because the two ways of reading mean different things: a column handed over is the cheap path that a sort should take, while a record read is what showing a row costs. Adding column reads to m_nReads would blur exactly the distinction that I want to test. ReadColumn is const, so the new member has to be mutable, like the counters beside it.

I choose a set rather than a call count on purpose. The interface does not say that a sort reads its column in one pass, so a test that demanded exactly one call would fix an implementation detail. A set compared with {1} still fails if any other column is read, or if no column is read at all. The comment above ReadColumn has to change too: such reads still do not count as rows read, but it is no longer true that they are not noted.

A test also needs to separate the reads of a sort from those of the first paint. A small ForgetReads on the source clears both sets and the counter, so a check after it speaks only of what happened since. The alternative is to copy the sizes beforehand and subtract, but that works badly for sets, because a record that is read a second time does not make the set larger.

In the heading test this gives two short checks. After the first click on column 0, m_columnsRead must equal {0}. After sorting by heading is switched off, ForgetReads runs before the click, and the set must then be empty. Without that call the set would still hold the columns of the earlier clicks, so the second check would fail for a reason that has nothing to do with the switch.

The main new case uses 7000 records, whose second column is the record modulo 7, so each of the seven groups has exactly 1000 members. SortItems(1, true) must leave m_columnsRead at {1} and, with a repaint included, fewer than 1000 records read. I keep that as a bound rather than zero, because the rows that come into view after the sort have to be read to be painted. A sort that fetched every record would put 7000 into m_read and fail clearly.

The same case fixes the order with values that are easy to work out. Ascending, row 1 shows record number 1, row 1000 shows 6994, which is the last member of group 0, and row 1001 shows number 2, the first member of group 1. Descending, row 1 shows number 7 and row 7000 shows 6994. The last value matters most: the header says that rows which compare equal keep their order, so descending must turn the groups round but not the members inside a group. An implementation that merely reversed the list would end with number 1 instead.

SetNumberReader needs its own case, because a grid that ignored the reader would still sort ordinary digits properly. I use weights with units, where the reader and the plain rule disagree. With the reader, "30 kg" comes first, "500 kg" and "0.5 t" are equal at 500 and keep their order, "2 t" counts as 2000, and "n/a" follows as a text. Once the reader is removed, none of these reads as a number, so the order becomes "0.5 t", "2 t", "30 kg", "500 kg", "n/a".

I considered the German amounts that the header of CGridCtrl mentions, such as "1.500". They are closer to real use, but what the built-in reader makes of a dot or a comma is a matter of its number format, and the half of the test that removes the reader would then rest on that. A unit after the number avoids the question. The digits are also chosen so that plain text order is the same whether or not a collation is used.

Two things I leave out. I do not check the order straight after SetNumberReader, because the header describes it as how a sort reads texts and does not promise a new sort; each check follows its own SortItems call. I also do not mix SortItems with heading clicks, since the header does not say which direction a click takes after a sort made by call. The comment at the top of the file sums up what the tests cover, so it gains the sorted column and the number reader.

@@ -1,5 +1,6 @@
 // The grid over rows read when shown: only the rows shown are read, a click
-// on the heading row sorts by that column as the cell grid does, the record
+// on the heading row sorts by that column as the cell grid does, a sort reads
+// its own column alone and takes the number reader it is given, the record
 // numbers follow their rows, and letting go of the source empties it.
 #include <gtest/gtest.h>
 
@@ -32,10 +33,18 @@
         ++m_nReads;
         return Fields(record);
     }
-    // Hands over one column of every record without touching the counters, so reads made this way
-    // do not count as rows read.
+    // Starts the counting afresh, so that a check speaks only of what was read since.
+    void ForgetReads()
+    {
+        m_read.clear();
+        m_nReads = 0;
+        m_columnsRead.clear();
+    }
+    // Hands over one column of every record. Only the column is noted, in m_columnsRead: reads made
+    // this way do not count as rows read.
     void ReadColumn(int column, const std::function<void(int, const QString&)>& take) const override
     {
+        m_columnsRead.insert(column);
         for (int record = 0; record < m_nCount; ++record)
             take(record, Fields(record).value(column));
     }
@@ -51,6 +60,8 @@
     // same record shows only in m_nReads.
     mutable std::set<int> m_read;
     mutable int m_nReads = 0;
+    // The columns handed over whole. How often each one was is not kept.
+    mutable std::set<int> m_columnsRead;
 };
 
 // A few rows given as texts.
@@ -150,6 +161,7 @@
     // 2 and 5 keep their order.
     EXPECT_EQ(Column(0), QStringList({"9/2", " 9 /5", "10/1", "100/4", "x/3", "X/6"}))
         << "numbers by value before texts, equal ones in their order";
+    EXPECT_EQ(source.m_columnsRead, std::set<int>{0}) << "only the clicked column is read whole";
     ClickHeading(0);
     // The second click turns the order round but not the equal ones: x/3 still stands before X/6,
     // and 9/2 before " 9 /5".
@@ -161,9 +173,64 @@
     EXPECT_EQ(m_grid->GetItemText(0, 1), QStringLiteral("Who")) << "the heading row stays on top";
 
     m_grid->SetHeaderSort(false);
+    // The clicks before have left their columns in the set.
+    source.ForgetReads();
     ClickHeading(0);
+    EXPECT_TRUE(source.m_columnsRead.empty()) << "a click that does not sort reads no column";
     // Had the click still sorted by Amount, c/1 would now stand third.
     EXPECT_EQ(Column(1), QStringList({"a/2", "A/5", "B/3", "b/4", "c/1", "d/6"}));
+}
+
+TEST_F(VirtualGridCtrlTest, SortingReadsTheSortedColumnAndNotEveryRecord)
+{
+    // Group is the record modulo 7, so each of the seven groups holds 1000 of the 7000 records.
+    CCountingSource source(7000);
+    m_grid->SetRowSource(&source, {QStringLiteral("Name"), QStringLiteral("Group")});
+    m_grid->viewport()->repaint();
+    source.ForgetReads();
+    m_grid->SortItems(1, true);
+    m_grid->viewport()->repaint();
+    EXPECT_EQ(source.m_columnsRead, std::set<int>{1});
+    // The rows that come into view are read to be painted, so the count need not be zero.
+    EXPECT_LT(source.m_read.size(), 1000u) << "the sort read whole records";
+    EXPECT_EQ(m_grid->GetItemData(1, 0), 1);
+    EXPECT_EQ(m_grid->GetItemData(1000, 0), 6994) << "the last record of group 0";
+    EXPECT_EQ(m_grid->GetItemData(1001, 0), 2) << "the first record of group 1";
+
+    m_grid->SortItems(1, false);
+    // The groups turn round, the records within a group do not.
+    EXPECT_EQ(m_grid->GetItemData(1, 0), 7);
+    EXPECT_EQ(m_grid->GetItemText(1, 0), QStringLiteral("name 6"));
+    EXPECT_EQ(m_grid->GetItemData(7000, 0), 6994);
+    EXPECT_EQ(source.m_columnsRead, std::set<int>{1});
+}
+
+// Reads "500 kg" as 500 and "2 t" as 2000. Without it such texts are no numbers to the grid.
+bool ReadsAsWeight(QStringView text, double& value)
+{
+    const bool tonnes = text.endsWith(QStringLiteral(" t"));
+    if (!tonnes && !text.endsWith(QStringLiteral(" kg")))
+        return false;
+    bool ok = false;
+    value = text.toString().section(u' ', 0, 0).toDouble(&ok) * (tonnes ? 1000 : 1);
+    return ok;
+}
+
+TEST_F(VirtualGridCtrlTest, SortingTakesTheNumberReaderGiven)
+{
+    CTableSource source({{"2 t", "steel"}, {"500 kg", "sand"}, {"n/a", "air"}, {"30 kg", "salt"}, {"0.5 t", "lime"}});
+    m_grid->SetRowSource(&source, {QStringLiteral("Weight"), QStringLiteral("What")});
+    m_grid->SetNumberReader(ReadsAsWeight);
+    m_grid->SortItems(0, true);
+    // 500 kg and 0.5 t weigh the same, so records 2 and 5 keep their order both ways.
+    EXPECT_EQ(Column(0), QStringList({"30 kg/4", "500 kg/2", "0.5 t/5", "2 t/1", "n/a/3"}));
+    m_grid->SortItems(0, false);
+    EXPECT_EQ(Column(0), QStringList({"n/a/3", "2 t/1", "500 kg/2", "0.5 t/5", "30 kg/4"}));
+
+    m_grid->SetNumberReader(nullptr);
+    m_grid->SortItems(0, true);
+    EXPECT_EQ(Column(0), QStringList({"0.5 t/5", "2 t/1", "30 kg/4", "500 kg/2", "n/a/3"}))
+        << "without the reader the weights are texts";
 }
 
 TEST_F(VirtualGridCtrlTest, WholeRowsAreSelectedOneAtATimeAndCopiedAsTabbedLines)
